The whole-run fault rows end with a check that claims the fault was used, but it only counts how often the function was called. A row whose fault never takes effect would therefore pass as an ordinary fault-free run and prove nothing. A row should pass only if exactly one call of its function failed in its process, and that call is the one the row names.

The last expectation in the test is meant to prove that the row's fault did something. Its comment says "The fault was used", but the code compares `CallCount` for `row.fault.pid` and `row.fault.function` with `row.fault.skip + 1`. That shows the process called the function often enough for the fault to be due. It does not show that the device made any of those calls fail, because a call that succeeds raises the count just as a failed one does.

This matters because the other checks next to it describe a healthy ending, such as the `Script` value still holding the user's sound. A run in which nothing fails should satisfy those as well. So if the device records a function in its trace but does not apply faults to it, or if the injector and the trace count calls differently, the row is green without testing the program's error path. Take a row with `skip` 1 whose function is called twice in that process. Today the comparison is 2 >= 2 and passes, whether the second call failed, the first one did, or neither did.

The trace already holds the evidence I need. Each `TraceEntry` has a `failed` flag, set when an injected fault made the call fail, and `nth`, the number of earlier calls of that function by the same process. `nth` counts from 0, as `skip` does, so the two can be compared directly. `Once` builds a spec with `times` 1, so I expect exactly one failed entry, and its `nth` must equal `skip`. In the example above, a run where neither call failed now stops on a size of 0 instead of 1. A run where the first call failed reports `nth` 0 against an expected 1. The correct run has one failed entry with `nth` 1 and passes.

I considered only raising the strictness of the count, for instance by demanding an exact number of calls. That would still say nothing about failure, and it would break rows where the program rightly goes on to make further calls. I keep the count check, since it gives the clearest message when the run never reaches the call, and correct its comment to say what it proves. The size check has to be an assertion, because the next line reads the first element. Stopping there loses nothing, as these are the last checks of the test.

One limit of the trace needs care: a thread that has made many calls keeps only those unlike its last few, so a failed call could in principle be missing from the entries. The calls these rows name are probably far too rare for that, and keeping every call through `KeepCallStacks` is documented as costly, so I leave it off. If an entry ever were dropped, the row would fail visibly rather than pass wrongly. The failure messages give the call count and the detail of the call that was hit, which is what someone correcting a row's `skip` needs.

@@ -41,6 +41,15 @@
 
 sim::FaultSpec Once(const char* function, std::uint32_t pid, int skip) {
     return sim::FaultSpec{function, pid, skip, 1, 0};
+}
+
+// The calls of the fault's function, in the fault's process, that the device made to fail.
+std::vector<sim::TraceEntry> FailedCalls(const sim::Driver& device, const sim::FaultSpec& fault) {
+    std::vector<sim::TraceEntry> failed;
+    for (const sim::TraceEntry& entry : device.Trace(fault.pid, fault.function)) {
+        if (entry.failed) failed.push_back(entry);
+    }
+    return failed;
 }
 
 // The n-th call (from 0) of each function in a run without faults, counted in the program's
@@ -152,9 +161,16 @@
         << "a hook left in the chain";
     EXPECT_EQ(device_.GetRegistryValue(sim::kRootCurrentUser, kKeypress, u"Script"),
               (sim::RegistryValue{REG_SZ, quorvel_test::TextBytes(kUserSound)}));
-    // The fault was used: the row names a call the run makes.
-    EXPECT_GE(device_.CallCount(row.fault.pid, row.fault.function),
-              static_cast<std::size_t>(row.fault.skip + 1));
+    // The row names a call the run makes.
+    const std::size_t calls = device_.CallCount(row.fault.pid, row.fault.function);
+    EXPECT_GE(calls, static_cast<std::size_t>(row.fault.skip + 1));
+    // The fault was used: that call failed, and no other call of the function did. The count
+    // alone does not tell, since a call that succeeds counts too.
+    const std::vector<sim::TraceEntry> failed = FailedCalls(device_, row.fault);
+    ASSERT_EQ(failed.size(), 1u) << "of " << calls << " calls of " << row.fault.function
+                                 << " in process " << row.fault.pid;
+    EXPECT_EQ(failed[0].nth, static_cast<std::size_t>(row.fault.skip))
+        << "the fault hit another call of " << row.fault.function << ": " << failed[0].detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneCallFailsOnce, WholeRunFaultTest, ::testing::ValuesIn(kFaults),
